The calendar listing does not always come out in chronological order. Dates are kept as they were typed, and a date such as "2025-9-30" is accepted, yet it is listed after "2025-10-1". A time such as "9:05" in a loaded file likewise lands after "10:00" on the same day. An agent or user reading the list gets a wrong sequence. Events should be listed by the day and time they denote, however those are written. Text that cannot be read as a date or time should follow what can. Stored text, printed text and index numbers must stay as they are.

The listing in event_list sorts positions with a comparator that looks at the raw strings. It compares ea.date with eb.date as text, and for equal dates it compares the time strings, with an empty string standing in for a missing time. The comment beside it states the condition under which this works: text order equals date order as long as dates are zero-padded YYYY-MM-DD. Nothing in the listing ensures that condition.

The condition does not hold for events that are added normally. event_add_at pushes std::string(date), so the date is stored exactly as the caller typed it, and parse_ymd is documented to accept "2025-1-5", "+2025-+1-+5", "2025-01-05 (Sun)" and "2025-01-05T09:30" besides the padded form. The calendar_list tool returns this listing directly, so an agent that adds an event with an unpadded date and then asks for the calendar sees it in the wrong place. Even the program's own benchmark builds unpadded dates when it fills a store.

Take two events, with events[0] on "2025-10-1" and events[1] on "2025-9-30", both without a time. The present comparator reaches the first character after "2025-", finds '1' less than '9', and puts the October event first. The listing therefore starts with line 0 and ends with line 1, although 30 September comes before 1 October. If both dates are compared as numbers, the years are equal, month 9 is less than month 10, and line 1 is printed before line 0.

There is a second form of the same fault within one day. The date "2025-01-05" with time "10:00" and the date "2025-1-5" with time "08:00" denote the same day, but the strings differ, so the time is not even consulted. The padded string wins because '0' is less than '1', and the 10:00 event is printed before the 08:00 one. Comparing the parsed day makes the dates equal and lets the times decide, 480 minutes against 600.

Times are better protected, but not completely. event_add_at prints the parsed hour and minute back with two digits each, so anything added through it compares correctly as text. read_event, however, checks only that date and time are strings, so a file written by hand or by another program can hold "9:05". Against "10:00" on the same date, the text comparison puts ten o'clock first. As minutes of the day the values are 545 and 600, which gives the right order.

One obvious alternative is to normalise the date in event_add_at, as is already done for the time. I decide against it. CalendarEvent documents its date as "YYYY-MM-DD" as given, and the listing prints that text back, so rewriting it would change both the stored data and what callers read. It would also do nothing for events that are already saved or that arrive through read_event. The fault is in how the listing compares, so the listing is the right place to correct it.

Another alternative is to keep the comparator and call parse_ymd and parse_hm inside it. That would be a smaller change, but it would parse the same strings again at every comparison, and a sort makes many more comparisons than there are events. Instead I read each event once into a small ListingKey and sort those keys. The key holds numbers, a few flags and views into the event's strings, so it copies no text. The views are safe because event_list is const and the keys do not outlive the call.

Text that does not read still needs a fixed place. Falling back to a string comparison whenever one of the two dates fails to parse is tempting, but it can produce a cycle. "2025-9-30" precedes "2025-10-1" as a date, "2025-10-1" precedes "2025-5x" as text, and "2025-5x" precedes "2025-9-30" as text, assuming that "2025-5x" does not parse. A sort given such a comparison has undefined behaviour. A separate flag that ranks unreadable dates behind readable ones avoids this, because the comparison then goes through the same members for any pair of keys.

Among themselves, unreadable dates are ordered by their text, as they are today, so equal texts stay together and their times still apply. For times I use three ranks within a day: no time first, then times that read, then times that do not. The first rank keeps the present rule that an all-day event precedes the timed ones of its day. This does move some odd entries. An empty date string, for example, sorts first today and will come last if parse_ymd refuses it, as I expect. The same applies to an empty time, which today ties with no time at all. Placing unreadable text after readable text is part of the wanted behaviour, so I accept both moves.

The key compares its members in declaration order through a defaulted operator<=>. The program already uses defaulted comparisons in its structs, so this fits the language version and the style. The declaration order thereby becomes the rule of the listing, and the comment on the struct has to say so, because someone who regroups the members for tidiness would otherwise change the output. date_text stays empty for a readable date, so "2025-1-5" and "2025-01-05" really do compare equal on the date.

The last member is the event's index. It serves two purposes. The printed number must remain the position that event_remove accepts, so the index has to travel with the key in any case. As the final member it also settles ties: two events on the same day at the same time come out in stored order, which std::stable_sort guarantees today. Since no two keys are then equal, a plain std::sort is enough. std::iota is no longer needed by this function, so its header can go and <compare> takes its place; I should check that nothing else relied on <numeric>.

Output for well-formed data does not change. With padded dates and two-digit times, the numeric order of year, month, day and minute is the same as the text order, and the all-day and tie rules are kept. The format strings still print e.date and *e.time as stored, so "2025-9-30" is shown as "2025-9-30". The empty calendar still gives its own line before any sorting happens.

Two comments outside the listing need attention. The one in event_add_at justifies the two-digit time by saying that event_list compares times as text, and that stops being true. The two-digit form is still worth keeping, because the stored time is documented as "HH:MM", so only the justification changes. The comment above read_event notes that a loaded event may hold text the tool would refuse, and it is useful to say there where the listing puts such text.

A test should pin down the order through the printed indexes. It should cover "2025-10-1" against "2025-9-30", two spellings of one day with different times, and a directly constructed event with time "9:05" next to one with "10:00". It should also include an unreadable date and an unreadable time, an all-day event, and two events with identical date and time to fix the stored order of ties. It is worth checking as well that the printed dates keep their original spelling, and that event_remove with a printed index removes the event on that line.

@@ -17,8 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <numeric>
 
 #include "base/file_io.h"
 #include "base/utf8.h"
@@ -140,7 +140,8 @@
 }
 
 // Date and time are only checked to be strings here; their format is checked in event_add_at, so a
-// loaded event may hold text that the tool would refuse.
+// loaded event may hold text that the tool would refuse. event_list puts such text after what it
+// can read.
 bool read_event(const Json& o, CalendarEvent& e) {
   return required(o, "date", e.date, read_string) && nullable(o, "time", e.time, read_string) &&
          required(o, "title", e.title, read_string) && nullable(o, "label", e.label, read_u8);
@@ -156,6 +157,53 @@
 // An absent value is written as null rather than left out, and nullable() turns that null back
 // into nothing.
 Json opt_u8(const std::optional<uint8_t>& v) { return v ? Json(static_cast<uint64_t>(*v)) : Json(nullptr); }
+
+// --- ordering -------------------------------------------------------------------------
+
+// The groups of one day in the order they are listed.
+enum class TimeRank : uint8_t { AllDay, Timed, Unreadable };
+
+// Where an event stands in event_list. The members are compared from the top down, so their order
+// here is the order of the listing. The views refer into the event and are good only while it
+// lives unchanged.
+struct ListingKey {
+  // Unreadable dates follow all readable ones. Comparing a readable date with an unreadable one as
+  // text instead would give an order that can run in a circle, which a sort must not be given.
+  bool date_unreadable = false;
+  int32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  std::string_view date_text;  // empty for a date that reads, so its spelling has no say
+  TimeRank time_rank = TimeRank::AllDay;
+  uint32_t minute_of_day = 0;
+  std::string_view time_text;  // empty unless the time is unreadable
+  // The position in the store: full ties keep their stored order, and no two keys are equal.
+  size_t index = 0;
+  auto operator<=>(const ListingKey&) const = default;
+};
+
+ListingKey listing_key(const CalendarEvent& e, size_t index) {
+  ListingKey key;
+  key.index = index;
+  // The date is stored as typed, so "2025-9-30" and "2025-09-30" must both be read to be compared.
+  if (const auto ymd = workspace::parse_ymd(e.date)) {
+    key.year = ymd->year;
+    key.month = ymd->month;
+    key.day = ymd->day;
+  } else {
+    key.date_unreadable = true;
+    key.date_text = e.date;
+  }
+  if (!e.time) return key;
+  if (const auto hm = workspace::parse_hm(*e.time)) {
+    key.time_rank = TimeRank::Timed;
+    key.minute_of_day = hm->hour * 60 + hm->minute;
+  } else {
+    key.time_rank = TimeRank::Unreadable;
+    key.time_text = *e.time;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -201,7 +249,8 @@
     const auto hm = workspace::parse_hm(*time);
     if (!hm) return std::nullopt;
     // Parsed numbers are printed back with two digits each, so hour 9 and minute 5 give "09:05".
-    // event_list compares times as text, where "9:05" would land after "10:00".
+    // That is the documented form of a stored time. The order of event_list does not rest on it,
+    // since a loaded file may hold "9:05" all the same.
     stored_time = fmt::format("{:02}:{:02}", hm->hour, hm->minute);
   }
   events.push_back(CalendarEvent{std::string(date), std::move(stored_time), std::string(title), std::nullopt});
@@ -218,29 +267,24 @@
 
 std::string WorkspaceStore::event_list() const {
   if (events.empty()) return "(이벤트 없음)";
-  // Positions are sorted instead of the events, because the printed number must be the one
-  // event_remove accepts. If events[0] is on 2025-03-02 and events[1] on 2025-03-01, the line for
-  // 1 comes first.
-  std::vector<size_t> order(events.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  static const std::string kNoTime;
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    const auto& ea = events[a];
-    const auto& eb = events[b];
-    // Text order equals date order as long as dates are zero-padded YYYY-MM-DD. An event without a
-    // time compares as an empty string and so precedes the timed ones of its day; full ties keep
-    // their stored order.
-    if (ea.date != eb.date) return ea.date < eb.date;
-    return ea.time.value_or(kNoTime) < eb.time.value_or(kNoTime);
-  });
+  // Keys are sorted instead of the events, because the printed number must be the one
+  // event_remove accepts. If events[0] is on 2025-10-1 and events[1] on 2025-9-30, the line for
+  // 1 comes first. Each event is read once here and not again at every comparison.
+  std::vector<ListingKey> order;
+  order.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) order.push_back(listing_key(events[i], i));
+  // The index inside the key settles ties, so the sort need not be a stable one.
+  std::sort(order.begin(), order.end());
   std::string out;
   for (size_t n = 0; n < order.size(); ++n) {
-    const auto& e = events[order[n]];
+    const size_t index = order[n].index;
+    // Date and time are printed as stored, whatever spelling they have.
+    const auto& e = events[index];
     if (n > 0) out += '\n';
     if (e.time) {
-      out += fmt::format("{}: {} {} {}", order[n], e.date, *e.time, e.title);
+      out += fmt::format("{}: {} {} {}", index, e.date, *e.time, e.title);
     } else {
-      out += fmt::format("{}: {} {}", order[n], e.date, e.title);
+      out += fmt::format("{}: {} {}", index, e.date, e.title);
     }
   }
   return out;
